The SAM tests check that the service survives a SAM answering 00 00 only when the SAM misbehaves before varnel starts. Nothing covers a SAM that is fine at start-up and turns to 00 00 while the service is running, so that a client's command meets the bad answers. Please add a case for this. The client must still get a response to its personalisation command, and afterwards the service must still run and complete a status request. A reader that stops serving because one SAM goes bad in mid-operation would be a serious regression. The existing checks should stay as strict as they are.

The test that covers a bad SAM today sends `sw 0 0000` through `twn4Control` before it calls `startVarnel`. The only SAM traffic it provokes on purpose is therefore the identity read at start-up, which it recognises by the log text `Could not read version: (ff02)`. It then sends `status/get`, expects `completed` to be true, and expects `m_varnel.wait(0)` to return -1, which means that the child has not ended. All of that concerns one moment in the life of the service.

A SAM can also go bad later, and a command then probably runs through different code from the start-up read. A personalisation has to authenticate to the SAM and write key entries, and each of those steps has its own handling of a short or odd answer. An exception or an endless wait there would not be noticed by the present tests, because the personalisation test only works with a SAM that behaves.

The new case reverses the order. It starts the simulator with a healthy SAM of kind `av2`, starts varnel, waits for `[SAM-0]` in the log, and only then sends `sw 0 0000`. Next it sends the personalisation as `sam/command` and requires that some response arrives. Finally it makes the same three status checks as the start-up test. I choose the personalisation because it is a SAM command whose request the file already builds, and because it cannot avoid talking to the SAM.

Two pieces of code would otherwise be duplicated. The first is the group of status checks, which I move into a fixture method, `expectServing`, that takes the request id. The second is the construction of the request with its three keys, which becomes a free function, `personalizeRequest`, next to `key`. Copying both into the new test would also work, but then the two personalisations could drift apart, and so could the two ideas of what "still serving" means. The moved checks keep their expectations and their failure texts, and the request keeps the same keys, slot and command.

Concretely, in the present start-up test the SAM's answer 00 00 leads to the `ff02` log line, then to a status response with `completed` true, and then to -1 from `wait(0)`. The test gives the same values afterwards, because `expectServing("st")` sends the same request and checks the same results. In the new test the identity read happens against a healthy SAM, so I do not look for the `ff02` text. The request with id `p0` must give a json that is not null, and the status request must then give `completed` true and -1 again. If the service died during the personalisation, `rpc` would find no message for `p0` and return an empty `json()`, so the `EXPECT_FALSE` on `is_null()` would fail.

I deliberately do not pin what the response to `p0` says. A personalisation that gets nothing but 00 00 can hardly succeed, so `completed` is probably false, but how the service words such a failure still has to be checked in the command handler. The test is about survival and about the client not being left without an answer, and a non-null response states exactly that. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that the status checks still run when the response is missing. Those checks then tell a dead service from one that only dropped a reply.

There is one timing question. The text `[SAM-0]` may appear while the start-up exchanges are still under way, so the switch to 00 00 could occasionally hit one of those exchanges instead of the command. The expectations hold in that case too: the command should still be answered, if only with an error, and the service should still be running. That is another reason not to assert anything about the content of the response.

Inside `expectServing` the null check stays an `ASSERT_FALSE`, because the next line reads `status["completed"]`. A failed assertion in a helper only returns from the helper. That does no harm here, since both callers invoke it as their last statement. The personalisation test keeps its own id `p1` and its checks on the response; only the place where its request is built moves.

@@ -89,6 +89,15 @@
         return got.empty() ? json() : json::parse(got[0].payload, nullptr, false);
     }
 
+    // The service still runs and completes a status request.
+    void expectServing(const std::string& id)
+    {
+        json status = rpc("status/get", "", id);
+        ASSERT_FALSE(status.is_null()) << "the service answers after the SAM's answer";
+        EXPECT_EQ(true, status["completed"]) << status;
+        EXPECT_EQ(-1, m_varnel.wait(0)) << "still running";
+    }
+
     MosquittoBroker m_broker;
     VarnelProcess m_sim;
     VarnelProcess m_varnel;
@@ -105,6 +114,17 @@
     return std::make_shared<RFID::Key>(id, position, e);
 }
 
+// The payload of a sam/command that personalises the SAM in slot 0.
+std::string personalizeRequest()
+{
+    json keys = json::array();
+    keys.push_back(key("MSK", 0, 0xA1, 0xA2, 0xA3)->toJson(true, 2));
+    keys.push_back(key("K1", 1, 0xB4, 0xB5, 0xB6)->toJson(true, 2));
+    keys.push_back(key("cur/MSK", 0, 0x00, 0x00, 0x00)->toJson(true, 2));
+    json request = {{"slot", 0}, {"command", "personalize"}, {"args", {{"keys", keys}}}};
+    return request.dump();
+}
+
 } // namespace
 
 // A Harlo SAM that answers 00 00 to everything: the identity read at
@@ -115,10 +135,20 @@
     ASSERT_EQ("OK", twn4Control(m_control, "sw 0 0000"));
     startVarnel();
     ASSERT_TRUE(m_varnel.waitForErr("Could not read version: (ff02)", 30000)) << m_varnel.err();
-    json status = rpc("status/get", "", "st");
-    ASSERT_FALSE(status.is_null()) << "the service answers after the SAM's answer";
-    EXPECT_EQ(true, status["completed"]) << status;
-    EXPECT_EQ(-1, m_varnel.wait(0)) << "still running";
+    expectServing("st");
+}
+
+// A SAM that is well at start-up and answers 00 00 from then on: the command
+// that meets those answers gets a response, and the service goes on.
+TEST_F(VarnelSam, SamTurningToZeroStatusWordDoesNotEndTheService)
+{
+    startSim(R"({"mode":"binary-crc","sams":[{"slot":0,"kind":"av2"}]})");
+    startVarnel();
+    ASSERT_TRUE(m_varnel.waitForErr("[SAM-0]", 30000)) << m_varnel.err();
+    ASSERT_EQ("OK", twn4Control(m_control, "sw 0 0000"));
+    json r = rpc("sam/command", personalizeRequest(), "p0");
+    EXPECT_FALSE(r.is_null()) << "the command is answered";
+    expectServing("st");
 }
 
 // The keys of a personalisation travel to the SAM through the module, whose
@@ -129,12 +159,7 @@
     startVarnel();
     ASSERT_TRUE(m_varnel.waitForErr("[SAM-0]", 30000)) << m_varnel.err();
 
-    json keys = json::array();
-    keys.push_back(key("MSK", 0, 0xA1, 0xA2, 0xA3)->toJson(true, 2));
-    keys.push_back(key("K1", 1, 0xB4, 0xB5, 0xB6)->toJson(true, 2));
-    keys.push_back(key("cur/MSK", 0, 0x00, 0x00, 0x00)->toJson(true, 2));
-    json request = {{"slot", 0}, {"command", "personalize"}, {"args", {{"keys", keys}}}};
-    json r = rpc("sam/command", request.dump(), "p1");
+    json r = rpc("sam/command", personalizeRequest(), "p1");
     ASSERT_FALSE(r.is_null()) << m_varnel.err();
     EXPECT_EQ(true, r["completed"]) << r;
 
